In the sound tests, the test that makes DirectSound calls fail and the test that spoils sample and music data each carry their own copy of the start-up steps, the service passes, the checks on how the program ended and the scene reset. A change to the start-up order has to be repeated by hand. The spoiled-data table also picks its action by a bare number, and its comment explains 0 to 2 while one row uses 3. Have that shared sequence stated once and let the table's rows say what they do. Keep the cases, expected codes, texts and pass counts as they are.

The same four calls, StartPlatform, ReadIndexFile, ReadMasterChunks and glimtest::DeclareSampleFonts, stand in three places: inside StartUp in the fixture, in the test of failing DirectSound calls, and in the test of spoiled data. The order matters, because the index has to be read before the master chunks can be found through it. If that order ever changes, three lambdas have to change together, and a missed one would probably fail with a confusing message about the wrong thing.

The two failure tests share more than those four calls. Each opens a Catch, runs the start-up steps, calls CheckSceneChange(1), does something that should meet the fault, runs a number of passes, and then checks e.ended, e.code and e.box before it calls SetSceneHandle(0). What really differs is the action in the middle, the number of passes, which is 100 in one test and 20 in the other, and the expected code and text.

The second awkwardness is the road member of the spoiled-data table. Its comment says that 0 is start-up, 1 an effect and 2 the harbour's music. The row "part length past the file" uses 3, which the comment does not mention. To learn what 3 means, a reader has to go down to the Catch lambda and find the line that plays part 1 of kTwoPartLineSample. The number carries no meaning of its own, and the comment has already fallen behind it.

I considered only extending the comment with the missing 3. That would make it true today, but the row, the comment and the chain of if statements would still be three things to keep in step. The table already holds a std::function for the spoil action, so a second function member for what happens after the start-up fits the way the table is written. Each row then names its action directly, and the chain of if statements is no longer needed.

For the start-up I put the four calls in a static member, StartUpSteps, which StartUp passes to Catch. It can be static because the calls use nothing from the fixture object, and Catch takes a const std::function<void()>&, to which a plain function converts. StartUp keeps its own ASSERT_FALSE on e.ended, so a fatal error during a normal start still shows the box text as a failed check.

I leave CheckSceneChange(1) out of StartUpSteps. In the two failure tests it runs inside Catch, after the four calls, while StartUp has only the four calls inside its Catch and probably resets the scene after its assertion. Moving it into the common function would change what StartUp runs under Catch for no gain. The helper for the failure tests calls it right after StartUpSteps, which is where both tests have it now.

That helper is ExpectFatalEnd. It takes the action, the number of passes, the expected code and the expected box text. It runs the whole sequence inside one Catch, makes the three checks and resets the scene handle. I keep the pass count as a parameter because the two tests use different numbers, and I have no reason to make the spoiled-data test run longer or the DirectSound test run shorter. The checks remain EXPECT macros, so a failure in one case does not stop the loop from reaching the next.

Moving the checks into a helper has one cost: a failing EXPECT reports a line inside ExpectFatalEnd instead of one in the test. The box text and code printed by the check still tell most of the story, and the case itself should be named by a SCOPED_TRACE in each loop, which I have to make sure stays in place around the call. That seems a fair price for having the sequence in one place.

An action may be absent. When the spoiled file is already fatal at start-up, there is nothing to do afterwards, and today road 0 expresses that by matching none of the if statements. In the new table those rows hold nullptr, which gives an empty std::function. Calling an empty one would throw std::bad_function_call, which Catch does not handle, so ExpectFatalEnd tests the step before calling it. This matters most when the expected fatal error does not come: the test should then report a failed e.ended check and not an unrelated exception.

The DirectSound test keeps its switch. Its action is more than a choice of sound, because the failure has to be set after the start-up for every road but 0, and the stopping road sets it again just before StopSample. I wrap the existing body in a Step that first sets the failure when c.road is not 0 and then enters the switch. Since the helper calls the step after CheckSceneChange(1), the failure is set at the same moment as before, and a road 0 failure is still set outside, ahead of StartPlatform.

Take the row "part length past the file" as an example. Under the present lines road is 3, so the lambda passes over the tests for 1 and 2 and calls PlaySample with type 0, kTwoPartLineSample and part 1, followed by 20 passes, and the test expects code 5 and "File english.smp is corrupt!". Under the new lines the row names secondPart, which makes that same PlaySample call, and ExpectFatalEnd then runs the same 20 passes and expects the same code and text. The remark on why part 1 is asked for moves to secondPart, where the call now stands.

Take "no index" as the other example. Today road is 0 and the expected code is 4, with "Cannot find the file english.idx!" in the box. The fatal error should come from the start-up calls, so nothing after them is reached. With the new lines the row holds nullptr, StartUpSteps meets the missing file inside Catch, and the same code and text are compared. If the program wrongly survived the start-up, both forms would go on to 20 passes and then fail on e.ended.

The reset with SetSceneHandle(0) belongs in the helper as well. The harbour stays current after a music case, and it must not reach the start of the next case. Both tests call it unconditionally after their checks, so doing it at the end of ExpectFatalEnd keeps the order. The comment that explains it moves along, as does the remark on why passes are needed at all: some DirectSound calls, such as the one for a stream's play position, are made only while the sound is serviced.

No new case is needed, because the existing rows already pin down what could go wrong here. Rows with nullptr cover the empty step, the rows for an effect, a second part and the music cover each named action, and the DirectSound roads cover a failure set before and after the start-up. What I have to check when I run them is that every row still ends with its own code and text, since a step attached to the wrong row would show up as a missing fatal error. The change needs no new include, because the table already uses std::function.

@@ -62,16 +62,40 @@
     SetSceneHandle(0);
   }
 
-  // The start-up's sound steps on the data in place (after any change to it).
+  // What a failure test does once the start-up is over; null when the start-up itself is to fail.
+  using Step = std::function<void()>;
+
+  // The start-up's sound steps on the data in place (after any change to it). A fatal error in them
+  // ends the program, so they are run inside Catch.
+  static void StartUpSteps() {
+    StartPlatform();
+    ReadIndexFile();
+    ReadMasterChunks();
+    glimtest::DeclareSampleFonts();
+  }
+  // Starts up, takes `step` and then `passes` passes, and checks that the program ended somewhere
+  // on the way, with this code and box text.
+  void ExpectFatalEnd(const Step& step, int passes, unsigned code, const std::string& box) {
+    auto e = Catch([&] {
+      StartUpSteps();
+      CheckSceneChange(1);
+      if (step) step();
+      // Some calls, such as asking for the play position of a stream, are made while the sound is
+      // serviced, so the passes give those failures their chance to occur.
+      for (int i = 0; i < passes; ++i) Pass();
+    });
+    EXPECT_TRUE(e.ended);
+    EXPECT_EQ(e.code, code);
+    EXPECT_EQ(e.box, box);
+    // A step that starts the music leaves the harbour as the scene, and it must not be carried into
+    // the next case's start.
+    SetSceneHandle(0);
+  }
+
+  // A start-up that has to succeed, for the tests that go on from there.
   void StartUp() {
-    // The steps run inside Catch so that a fatal error at start-up becomes a failed check showing
-    // the box text.
-    auto e = Catch([] {
-      StartPlatform();
-      ReadIndexFile();
-      ReadMasterChunks();
-      glimtest::DeclareSampleFonts();
-    });
+    // Catch turns a fatal error at start-up into a failed check showing the box text.
+    auto e = Catch(StartUpSteps);
     // ASSERT_FALSE returns from StartUp alone, so after a failure the scene reset below is skipped
     // while the calling test still goes on.
     ASSERT_FALSE(e.ended) << e.box;
@@ -646,12 +670,7 @@
     // A start-up failure has to be set before StartPlatform. The other roads set theirs after
     // start-up, so that the calls made there succeed and the failure meets the sound under test.
     if (c.road == 0) host::test::FailDirectSoundCall(c.call, 1, c.code);
-    auto e = Catch([&] {
-      StartPlatform();
-      ReadIndexFile();
-      ReadMasterChunks();
-      glimtest::DeclareSampleFonts();
-      CheckSceneChange(1);
+    const Step step = [&] {
       if (c.road != 0) host::test::FailDirectSoundCall(c.call, 1, c.code);
       switch (c.road) {
         case 1:
@@ -678,16 +697,8 @@
           StopSample(glimdata::kCreakSample, 0);
           break;
       }
-      // Some calls, such as asking for the play position of a stream, are made while the sound is
-      // serviced, so the passes give those failures their chance to occur.
-      for (int i = 0; i < 100; ++i) Pass();
-    });
-    EXPECT_TRUE(e.ended);
-    EXPECT_EQ(e.code, 25u);
-    EXPECT_EQ(e.box, std::string("Direct Sound problem: ") + c.text);
-    // The music road leaves the harbour as the scene, and it must not be carried into the next
-    // case's start.
-    SetSceneHandle(0);
+    };
+    ExpectFatalEnd(step, 100, 25, std::string("Direct Sound problem: ") + c.text);
   }
 }
 
@@ -695,7 +706,7 @@
   struct Case {
     const char* fault;
     std::function<void(const fs::path&)> spoil;
-    int road;  // 0 start-up, 1 an effect, 2 the harbour's music
+    Step step;  // what meets the fault after the start-up; null when the start-up meets it
     // Code 4 goes with a missing file and code 5 with a corrupt one.
     unsigned code;
     const char* box;
@@ -707,15 +718,23 @@
     glimdata::SetU32(bytes, at, value);
     glimdata::WriteBytes(file, bytes);
   };
+  const Step effect = [] { PlaySample(0, glimdata::kCreakSample, 0, 0, -1, -1); };
+  // Part 1 is asked for because reaching it means stepping over part 0 by its length, which is the
+  // spoiled word.
+  const Step secondPart = [] { PlaySample(0, glimdata::kTwoPartLineSample, 1, 0, -1, -1); };
+  const Step music = [] {
+    NewScene(kHarbour, 1);
+    Scheduler();
+  };
   const std::vector<Case> cases = {
-      {"no index", [](const fs::path& d) { fs::remove(d / "english.idx"); }, 0, 4,
+      {"no index", [](const fs::path& d) { fs::remove(d / "english.idx"); }, nullptr, 4,
        "Cannot find the file english.idx!"},
-      {"empty index", [](const fs::path& d) { glimdata::WriteBytes(d / "english.idx", {}); }, 0, 5,
+      {"empty index", [](const fs::path& d) { glimdata::WriteBytes(d / "english.idx", {}); }, nullptr, 5,
        "File english.idx is corrupt!"},
-      {"no samples", [](const fs::path& d) { fs::remove(d / "english.smp"); }, 0, 4,
+      {"no samples", [](const fs::path& d) { fs::remove(d / "english.smp"); }, nullptr, 4,
        "Cannot find the file english.smp!"},
       {"offset past the file", [&](const fs::path& d) { patch(d / "english.idx", 4 * glimdata::kCreakSample, 0x7FFFFFF0); },
-       1, 5, "File english.smp is corrupt!"},
+       effect, 5, "File english.smp is corrupt!"},
       {"length past the file",
        [&](const fs::path& d) {
          // The creak's index word gives the place of its length word in the .smp file. The vector
@@ -726,18 +745,18 @@
          // bytes, and not as the mark of a sample in parts.
          patch(d / "english.smp", at, 0x00FFFFFF);
        },
-       1, 5, "File english.smp is corrupt!"},
+       effect, 5, "File english.smp is corrupt!"},
       {"part length past the file",
        [&](const fs::path& d) {
          const uint32_t at = ReadU32(glimdata::ReadBytes(d / "english.idx").data() + 4 * glimdata::kTwoPartLineSample);
          // The marked word is at the sample's offset, so 4 bytes on is the length of part 0.
          patch(d / "english.smp", at + 4, 0x7FFFFFFF);
        },
-       3, 5, "File english.smp is corrupt!"},
-      {"no music file", [](const fs::path& d) { fs::remove(d / "harbour.mus"); }, 2, 4,
+       secondPart, 5, "File english.smp is corrupt!"},
+      {"no music file", [](const fs::path& d) { fs::remove(d / "harbour.mus"); }, music, 4,
        "Cannot find the file harbour.mus!"},
       {"short music file", [](const fs::path& d) { glimdata::WriteBytes(d / "harbour.mus", std::vector<uint8_t>(100)); },
-       2, 5, "File harbour.mus is corrupt!"},
+       music, 5, "File harbour.mus is corrupt!"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.fault);
@@ -745,26 +764,7 @@
     // The sample data is started again for every case, since the one before has removed or changed
     // files, and it is spoiled before start-up reads it.
     c.spoil(Data());
-    auto e = Catch([&] {
-      StartPlatform();
-      ReadIndexFile();
-      ReadMasterChunks();
-      glimtest::DeclareSampleFonts();
-      CheckSceneChange(1);
-      if (c.road == 1) PlaySample(0, glimdata::kCreakSample, 0, 0, -1, -1);
-      // Part 1 is asked for because reaching it means stepping over part 0 by its length, which is
-      // the spoiled word.
-      if (c.road == 3) PlaySample(0, glimdata::kTwoPartLineSample, 1, 0, -1, -1);
-      if (c.road == 2) {
-        NewScene(kHarbour, 1);
-        Scheduler();
-      }
-      for (int i = 0; i < 20; ++i) Pass();
-    });
-    EXPECT_TRUE(e.ended);
-    EXPECT_EQ(e.code, c.code);
-    EXPECT_EQ(e.box, c.box);
-    SetSceneHandle(0);
+    ExpectFatalEnd(c.step, 20, c.code, c.box);
   }
 }
 
